Make checkQuest's findings about absent files usable. A set without a url gives a line with no path, a missing level is not traced to the set file naming it, and levels without any cells are reported as copies of each other. Findings should name the real culprit.

Each line from checkQuest is meant to start with the file it concerns, but for a set record without a url that file name is empty. The empty url goes straight into the fileType test, which probably answers 0 for it, so the finding is noted against the empty name. If set 2 has no url, the line reads " : no such set file (set 2)". The faulty record is in the quest file, so I want the finding noted there, as "set 2 names no file" after the quest file's path. This wording also fits the finding for a wrong id, which is already noted against questFile.

Levels have two related problems. A missing level file goes through checkLevelFile, which knows only the path, so its finding cannot say which record names the file. The loop then still asks shapeOf for a shape. A missing or malformed file loads as an empty configuration, so its size probably reads as 0 and its shape comes back empty. Two empty shapes are equal, so with a.dat and b.dat both absent, b.dat is also said to have the shape of a.dat, which sends the reader after a duplicate that does not exist.

I test for the missing file in checkQuest, because there both j and the set's url are known. For level 2 of set1.dat the finding becomes "b.dat : no such file (level 2 of set1.dat)", and the loop goes on to the next level. I keep the words "no such file" at the start, so anything that searches for them still matches. That test alone does not cover a file that exists but cannot be parsed, nor a grid made only of gaps. Testing shape.empty() would also miss the grid of gaps, so I skip any shape in which no row holds a '.', the mark for a cell. Such a level should already have a finding from checkLevelFile, since it has no plate to clear, so no faulty level goes silent.

The validator tool and the quest tests both read these lines, and a sound quest gives the same empty list as before. Tests should pin down a set without a url, two missing levels in one set with no shape finding between them, and two levels that exist but have no cells. A pair of real boards with equal shapes should still be reported.

@@ -398,6 +398,11 @@
         // A set's id must equal its record number: zestaw3 has to carry the id 3.
         if (const int id = truncToInt(quest->getFloat(key + u"::id")); id != k)
             note(questFile, u"set " + toStr(k) + u" has the id " + toStr(id) + u", not " + toStr(k));
+        // An empty name is reported against the quest file, because there is no set file to blame.
+        if (url.empty()) {
+            note(questFile, u"set " + toStr(k) + u" names no file");
+            continue;
+        }
         if (plat::fileType(url) != 1) {
             note(url, u"no such set file (set " + toStr(k) + u")");
             // Without the set file there are no levels to walk, so the check goes on with the next
@@ -419,9 +424,19 @@
                 note(url, u"level " + toStr(j) + u" names no file");
                 continue;
             }
+            // Tested here and not left to checkLevelFile, which cannot tell who names the file.
+            if (plat::fileType(level) != 1) {
+                note(level, u"no such file (level " + toStr(j) + u" of " + url + u")");
+                continue;
+            }
             for (const String& problem : checkLevelFile(level))
                 note(level, problem);
             const std::vector<String> shape = shapeOf(level);
+            // A malformed file or a grid of gaps gives a shape without cells. Two of those would
+            // pass for the same board, so they are kept out of the comparison.
+            if (std::none_of(shape.begin(), shape.end(),
+                             [](const String& row) { return row.find(u'.') != String::npos; }))
+                continue;
             if (rectangular(shape))
                 note(level, u"the board is a plain rectangle");
             // Runs before the level's own shape is stored, or it would match itself. A repeat is
